When the SQL Syntax Help window opens, its text is written into an editable box through a series of ordinary edits, and those edits stay in the box's undo history. A reader who types a note and then presses Undo once too often starts removing the help itself, beginning with its last sentence. Undo in a freshly opened window should have nothing to take back, and after the reader types, it should take back only what the reader wrote. The text, its fonts, sizes, bold and italics, and the caret at the start must stay as they are.

Form_Load builds the help by alternating style calls and writes. It sets a style, calls SetSelText with a piece of text, sets the next style, and so on through the title, the blank lines and every entry. Each SetSelText is an edit at the insertion point, the same kind of change that a paste makes. The final SetSelStart(0) moves the caret to the top, but it does nothing about the edits that came before it.

The cause of the problem is how vb::RichTextBox treats its history. Its interface says that SetText empties the undo history and that format-only changes never enter it. It makes no such exception for SetSelText, so I take those writes to be recorded as steps like any other edit. CanUndo is true whenever the history is not empty and the box is not locked, and nothing in Form_Load locks the box. The window therefore opens with its own construction waiting to be undone.

With the eight entries there are twenty-five writes: the title, the blank lines, three writes for each of the first seven entries, and two for the last. Suppose the reader types X at the top and presses Undo twice. Under the present lines the first Undo removes the X and the second removes the last entry's description, "The % (percent sign) indicates there can be characters before or after the value." Further presses probably keep eating the help from its end upwards, until the title is gone too.

The remedy follows from the two guarantees of the box. If the whole text arrives through one SetText, the history is empty at that point. If the styles are then laid over selections of that text, they are format-only changes and the history stays empty. In the same example the first Undo removes the X and the second finds nothing to do, so the help remains whole.

Styling afterwards needs to know where each piece ended up, so I collect the pieces first. A small local structure appends each piece to one string and notes its start, its length and the style it is meant to have. The start is simply the length of the string before the append, which is the position the box counts, because a CR LF counts as two in both. "Basic SQL Commands" takes positions 0 to 17, the two line breaks take the next four, and the heading "SELECT - " starts at 22 with length 9. Its description therefore starts at 31.

I considered wrapping the present writes in BeginHistoryStep and EndHistoryStep. That would make the twenty-five writes one step, which is worse for the reader: one Undo too many would empty the whole window. Calling SetText with the finished text at the end would clear the history, but it also drops the formats, so the styling would have to be done again anyway. ApplyColorRuns carries only colour and boldness, so it cannot express the italic examples or the two fonts.

Locking the box would also stop Undo, since CanUndo is false for a locked box. However, the reader is meant to be able to type into this box, and locking would take that away. The aim is for Undo to be useful for the reader's own typing, not to switch it off.

The style values do not change. The title stays Arial 18 bold, headings stay Arial 12 bold, and descriptions and examples still go through EndStatement and DoStatement. The Sel setters act on the selection when there is one and on the next written text when there is none, so SetStyle serves both uses without any change to its body. DoStatement and EndStatement keep their meaning for anything else that calls them. Each piece still includes the same line breaks as before, so no stretch begins between a CR and its LF, where the box would move the position.

One case needs care: an empty piece. Selecting zero characters and then setting a style would leave a pending format for whatever is typed next, instead of formatting anything. None of the pieces is empty today, but the entries are data that people extend, so empty pieces are skipped when the text is collected. The last entry keeps its special treatment: its description gets no line break and the loop ends before its example.

Two comments become false and have to follow. The one at the top of the file says that the text is written piece by piece and that each style call must come before its text, and the one above SetStyle says that a style is set before the text it is for. Both should describe the new order, and the top one should give the reason for it. Otherwise the next person could restore the old sequence as a harmless simplification. SetSelStart(0) stays as the last call on the box, and it now also clears the selection left by the last styled piece.

A test should load the form and check that CanUndo is false straight away. It should then insert some text at the start with SetSelText, call Undo, and expect the text from before the insertion and CanUndo false again. Beside that, it is worth checking the formats at known positions: bold at 0 and at 22, not bold at 31, and italic at the first character of an example. Those checks guard the recorded positions, which are the one new thing that could go wrong here.

@@ -1,8 +1,8 @@
 /*
  * Fills a rich text box with a title and a list of SQL help entries, each set as a bold heading, a
  * plain description and an italic example. The constructor makes the box, and Form_Load writes the
- * text piece by piece at the insertion point. A style counts only for the text inserted after it,
- * so each style call has to come before the text it is meant for.
+ * whole text at once and then styles each piece of it. That order leaves the box's undo history
+ * empty, so Undo takes back what the reader typed and never the help itself.
  */
 #include "assistants/data/frmSyntax.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+enum class TextStyle { Title, Heading, Description, Example };
+
+// A piece of the help text: where it stands, in the positions the box counts, and its style.
+struct StyledPiece {
+    qsizetype start;
+    qsizetype length;
+    TextStyle style;
+};
+
+// The help text as it is put together, with the style each piece of it is to take.
+struct HelpText {
+    QString text;
+    QList<StyledPiece> pieces;
+
+    void Add(const QString& piece, TextStyle style) {
+        // With nothing selected a style would wait for the text typed next: an empty piece has none.
+        if (piece.isEmpty()) return;
+        pieces.append(StyledPiece{text.size(), piece.size(), style});
+        text += piece;
+    }
+};
 } // namespace
 
 frmSyntax::frmSyntax() : vb::Form(QStringLiteral("frmSyntax")) {
@@ -49,7 +71,8 @@
     return entries;
 }
 
-// A style is set whole before the text it is for: a line break carries no format to what follows it.
+// Styles the selection or, with nothing selected, the text written next. A style is set whole, so that
+// a piece takes nothing over from the one before it.
 void frmSyntax::SetStyle(const QString& font, double size, bool bold, bool italic) {
     rtbSyntax->SetSelFontName(font);
     rtbSyntax->SetSelFontSize(size);
@@ -72,25 +95,40 @@
         SetWidth(vb::PixelsToTwips(screen->availableGeometry().width() * 3 / 4));
     const QString arial = QStringLiteral("Arial");
     vb::RichTextBox& box = *rtbSyntax;
-    SetStyle(arial, 18, true, false);
-    box.SetSelText(QStringLiteral("Basic SQL Commands"));
-    EndStatement();
-    box.SetSelText(kCrLf + kCrLf);
+    HelpText help;
+    help.Add(QStringLiteral("Basic SQL Commands"), TextStyle::Title);
+    help.Add(kCrLf + kCrLf, TextStyle::Description);
     const QList<Entry>& entries = Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        SetStyle(arial, 12, true, false);
-        box.SetSelText(entries[i].heading);
-        EndStatement();
+        help.Add(entries[i].heading, TextStyle::Heading);
         const bool last = i + 1 == entries.size();
-        box.SetSelText(entries[i].description + (last ? QString() : kCrLf));
+        help.Add(entries[i].description + (last ? QString() : kCrLf), TextStyle::Description);
         // The last entry ends with its description and no line break, so the text has no blank
         // lines at its end.
         if (last) break;
-        DoStatement();
-        box.SetSelText(entries[i].example + kCrLf + kCrLf);
-        EndStatement();
+        help.Add(entries[i].example + kCrLf + kCrLf, TextStyle::Example);
     }
-    box.SetSelStart(0); // opens scrolled to the top
+    // SetText empties the undo history, and styling a selection adds nothing to it. Writing the pieces
+    // with SetSelText would leave each of them there for the reader to undo.
+    box.SetText(help.text);
+    for (const StyledPiece& piece : help.pieces) {
+        box.Select(piece.start, piece.length);
+        switch (piece.style) {
+        case TextStyle::Title:
+            SetStyle(arial, 18, true, false);
+            break;
+        case TextStyle::Heading:
+            SetStyle(arial, 12, true, false);
+            break;
+        case TextStyle::Description:
+            EndStatement();
+            break;
+        case TextStyle::Example:
+            DoStatement();
+            break;
+        }
+    }
+    box.SetSelStart(0); // nothing selected, and opens scrolled to the top
     CenterOnScreen();
 }
 
